The symbols drawn by ShareShape take a colour but always paint it fully opaque. The round close button with a background suffers most. Its disc and cross end up in one bitmap, so a see-through disc under a solid cross is impossible, and fading the whole bitmap fades both. Please let every colour argument carry an opacity in its top byte, as 0xAARRGGBB, for line colours and fill colours alike. Plain 0xRRGGBB colours, whose top byte is 0, must keep drawing solid, so that existing buttons and icons look the same.

Every symbol here sets its visible style through Graphics with a literal 1 as the alpha. The line symbols call lineStyle(lineWidth, color, 1), the ring of the close button calls lineStyle(lineWidth, lineColor, 1), and the two filled symbols call beginFill(bgColor, 1) and beginFill(color, 1). Graphics itself accepts any alpha in these calls, so the limit comes from these functions and not from the kit.

For a Shape or a Sprite a caller can work around this by setting alpha on the returned object. That does not help with drawCloseBtnSetBackground, because it returns a Bitmap with the disc and the cross already merged. An alpha set on that Bitmap fades the cross together with the disc. A translucent disc behind a crisp cross has to be decided while the symbol is being drawn, which makes this function the strongest reason for the change.

The colour parameters are plain int, and the colours in use fill only the low 24 bits. The top byte is therefore free to hold the opacity, in the usual 0xAARRGGBB order that BitmapData also uses for its pixels. The one difference is the meaning of a zero top byte. In a bitmap it means transparent, whereas here it has to mean opaque, because every 0xRRGGBB colour has a zero there and must stay solid.

The obvious alternative is a separate alpha parameter on each function. The signatures are declared in the class's header, so that would spread the change beyond this code. It would also give drawCloseBtnSetBackground two more numbers, one for the disc and one for the cross, in a list that already has three ints in a row. The comment on drawRight already warns that swapped ints still compile, and I do not want to add to that risk. Keeping the opacity inside the colour also ties each value to the part it belongs to.

I put the interpretation in one small helper, inkOf, which returns an Ink holding the rgb part and the alpha. Each drawing function then passes ink.rgb and ink.alpha to the Graphics call it already makes. The alternative of repeating the shift and the mask in six places would make it easy for one symbol to treat the zero byte differently from the others.

Signedness needs care. A colour such as 0x80FFFFFF becomes a negative int once it is passed, and shifting a negative int right would normally drag the sign bit along and give a negative opacity. So inkOf converts to uint32_t before shifting by 24, which yields 128 for that colour. The mask with 0xFFFFFF is safe on the signed value and gives a non-negative rgb. I include cstdint explicitly because the helper names uint32_t itself.

For a concrete case, take drawCloseBtnSetBackground(0x80AAAAAA, 0xFFFFFF, 2, 8). Today the disc is filled with beginFill(0x80AAAAAA, 1), so the alpha is 1 whatever the top byte says. With inkOf the call becomes beginFill(0xAAAAAA, 128 / 255.0), an alpha of about 0.502. The cross receives 0xFFFFFF through drawX, where the zero top byte is read as 255 and the alpha is 1. The result is a half-transparent grey disc with a solid white cross.

The existing use goes through the same path without a visible difference. ErrorView builds its close button from 0xAAAAAA and 0xBBBBBB discs with a 0xFFFFFF cross, a line width of 2 and a radius of 8. For 0xAAAAAA the helper returns rgb 0xAAAAAA and alpha 255 / 255.0, which is exactly 1 in floating point, so the fill call gets the same values as before. The same holds for drawPlus(10, 20, 0xFF, 3), which still asks for lineStyle(3, 0xFF, 1).

Two limits follow from the encoding. Full transparency cannot be requested, since a zero top byte means solid, and the faintest possible opacity is 1 of 255. I accept this, because a symbol nobody can see has little use, and the invisible disc that drawCloseBtn needs for itself still comes from its own beginFill(0, 0). The other limit is that a caller who already passes a top byte between 0x01 and 0xFE would now get a translucent symbol. That is the requested meaning, and a top byte of 0xFF still gives solid drawing.

In drawCloseBtn the line colour covers both the ring and the cross, so both should fade together. I unpack the colour only for the ring and let the cross receive the original lineColor, because drawX does its own unpacking. Passing the already stripped rgb on to drawX would lose the opacity and leave a solid cross inside a faint ring. A comment at that spot records the reason, as the mistake would be easy to make later.

In drawX and drawPlus the two strokes cross in the middle, and with a translucent colour an overlap could look darker there. Both strokes are drawn under a single lineStyle, so the renderer probably paints them as one stroke and the centre stays even, but this still has to be checked in the renderer. The check mark from drawRight is one continuous line and raises the question only at its corner.

Tests should first pin down that plain colours still record alpha 1 for each symbol. Then they should pass a colour such as 0x80123456 to each function and expect rgb 0x123456 with alpha 128 / 255.0, and pass 0xFF123456 and expect alpha 1. For the bitmap button with radius 8 and line width 2, the pixel at (8, 2) lies on the disc but away from the cross, so its top byte should be close to 0x80 for a 0x80AAAAAA background, while the pixel at the centre of the cross should be opaque. A small tolerance on the translucent pixel is sensible, because the drawing passes through premultiplied values.

@@ -3,10 +3,34 @@
  * The two close buttons call drawX for their cross and add it as a child over the circle; the one
  * with a background is then rendered into BitmapData and returned as a Bitmap. No state is kept
  * between calls, and the registration at the end exposes the methods by name.
+ *
+ * Every colour argument, of a line or of a fill, is 0xRRGGBB for a solid symbol or 0xAARRGGBB for
+ * a translucent one; inkOf below reads it.
  */
 #include "src/ShareShape.h"
+#include <cstdint>
 #include "kit/display/Error.h"
 #include "runtime/ClassBuilder.h"
+
+namespace {
+
+// What a colour argument asks for, split the way lineStyle and beginFill take it.
+struct Ink {
+    int rgb;
+    double alpha;
+};
+
+// The top byte is the opacity: 0x80FFFFFF is white at 128 of 255. From 0x80 up in that byte the
+// int is negative, hence the unsigned shift.
+Ink inkOf(int color) {
+    uint32_t opacity = uint32_t(color) >> 24;
+    // An empty top byte means opaque, so that a plain 0xRRGGBB draws solid. Full transparency
+    // therefore cannot be asked for; the faintest opacity is 1 of 255.
+    if (opacity == 0) opacity = 255;
+    return {color & 0xFFFFFF, opacity / 255.0};
+}
+
+}  // namespace
 
 // The strokes stop a tenth of the box short of its edges: a 20 by 20 box gets lines between 2 and
 // 18.
@@ -14,7 +38,9 @@
     Ref<Shape> s = make<Shape>();
     Graphics* g = s->get_graphics();
     g->clear();
-    g->lineStyle(lineWidth, color, 1);
+    // One style for both diagonals, so they share the colour's opacity.
+    Ink ink = inkOf(color);
+    g->lineStyle(lineWidth, ink.rgb, ink.alpha);
     g->moveTo(0.1 * w, 0.1 * h);
     g->lineTo(0.9 * w, 0.9 * h);
     g->moveTo(0.9 * w, 0.1 * h);
@@ -25,7 +51,10 @@
 Ref<Sprite> ShareShape::drawCloseBtn(int lineColor, int lineWidth, double r) {
     Ref<Sprite> s = make<Sprite>();
     Graphics* g = s->get_graphics();
-    g->lineStyle(lineWidth, lineColor, 1);
+    // Only the ring uses the split colour. The cross gets lineColor whole, top byte included,
+    // because drawX splits it again; so ring and cross have the same opacity.
+    Ink ink = inkOf(lineColor);
+    g->lineStyle(lineWidth, ink.rgb, ink.alpha);
     // Alpha 0: the disc is filled yet invisible, so just the ring and the cross show.
     g->beginFill(0, 0);
     g->drawCircle(r, r, r);
@@ -41,8 +70,11 @@
 Ref<Bitmap> ShareShape::drawCloseBtnSetBackground(int bgColor, int lineColor, int lineWidth, double r) {
     Ref<Sprite> s = make<Sprite>();
     Graphics* g = s->get_graphics();
+    // The disc and the cross each have the opacity of their own colour. It has to be settled here:
+    // once both are in the bitmap, they can only be faded together.
+    Ink background = inkOf(bgColor);
     // No line style is set here, so lineColor and lineWidth reach the cross alone.
-    g->beginFill(bgColor, 1);
+    g->beginFill(background.rgb, background.alpha);
     g->drawCircle(r, r, r);
     Ref<Shape> x = drawX(r - 2, r - 2, lineColor, lineWidth);
     x->set_x(0.5 * r + 1);
@@ -57,7 +89,9 @@
     Ref<Shape> s = make<Shape>();
     Graphics* g = s->get_graphics();
     g->clear();
-    g->lineStyle(lineWidth, color, 1);
+    // One style for both bars, as in drawX.
+    Ink ink = inkOf(color);
+    g->lineStyle(lineWidth, ink.rgb, ink.alpha);
     g->moveTo(0.5 * w, 0);
     g->lineTo(0.5 * w, h);
     g->moveTo(0, 0.5 * h);
@@ -69,7 +103,8 @@
     Ref<Sprite> s = make<Sprite>();
     Graphics* g = s->get_graphics();
     g->clear();
-    g->beginFill(color, 1);
+    Ink ink = inkOf(color);
+    g->beginFill(ink.rgb, ink.alpha);
     switch (type) {
         case 1:
             g->moveTo(0, 0);
@@ -106,7 +141,9 @@
 Ref<Sprite> ShareShape::drawRight(double w, double h, int lineWidth, int color) {
     Ref<Sprite> s = make<Sprite>();
     Graphics* g = s->get_graphics();
-    g->lineStyle(lineWidth, color, 1);
+    // The default color 0 has an empty top byte too, so it is solid black.
+    Ink ink = inkOf(color);
+    g->lineStyle(lineWidth, ink.rgb, ink.alpha);
     g->moveTo(0, 0.5 * h);
     g->lineTo(w / 3, h);
     g->lineTo(w, 0);
